Keep a second copy off the same history when it reaches the folder by another path.

Where the history's folder cannot be locked, the lock in the runtime folder is what stops a second copy that the session bus cannot tell about. That lock is named from the path exactly as written. A copy given the same folder through a symbolic link, as a relative path or with a trailing slash takes a different lock, so both copies run on one history. Such a copy should be held off. Taking the two locks should also become one step, separate from the role decision in `begin`. Messages and log texts stay as they are.

`begin` relies on two locks once the session bus has had its say. The first is a `FolderLock` on the history's folder itself. The second is a `FolderLock` on a folder in the runtime directory whose name is "Talvoro-" followed by the first 16 hexadecimal digits of a SHA-256 hash. The second lock matters when the first one answers `cannotLock`, because then the history's folder gives no way to tell one copy from another.

The weakness is in what gets hashed. `runtimeLock` passes `historyFolder.string()` to `SHA256::hashHex`, so the name depends on the characters of the path and not on the folder the path leads to. The lock on the folder itself does not have this problem, since it is an flock on whatever folder is opened. The substitute is therefore weaker than the lock it stands in for, and it is weaker in exactly the situation where it is needed. The log line that says the runtime lock "keeps a second copy off instead" is then too optimistic.

Take a history folder `/home/user/data/history` that the user may not list, so that it cannot be opened to be locked. One copy is given that path and another is given `/home/user/link/history`, where `link` is a symbolic link to `/home/user/data`. Today the two strings differ, so the two hashes differ and each copy holds a runtime lock of its own. If the bus is absent or does not answer, both copies get the role `alone` and both write the same history. With the path resolved first, both hash `/home/user/data/history`, the second copy finds the lock `heldByAnother`, and its role is `heldOff`.

The remedy is to settle the path before hashing it. I make it absolute, then pass it to `std::filesystem::weakly_canonical`, which follows the links in the part of the path that exists and appends the rest in normal form. Plain `canonical` would not do, because it fails when the folder is missing, and a folder that cannot be made is one of the cases the runtime lock is there for. Hashing the device and inode numbers has the same drawback, since a missing folder has neither. It would also change the name if the folder came into being between two launches. The resolved path does leave bind mounts apart, which I accept.

Two details of `weakly_canonical` need care. For a relative path of which no part exists, it may return a relative result, so the call to `absolute` has to come first. For a missing folder written as `/home/user/data/history/`, the normal form keeps the trailing separator, so the result would still differ from the same path without it. I therefore drop an empty last component by taking `parent_path`, but only when there is something below the root, so that `/` stays `/`.

Resolution can also fail, for example when a parent folder denies search permission. Both calls use the `std::error_code` overloads, so a failure does not throw out of `begin`, where nothing would expect it. If `absolute` fails, the path is used as given, which is today's behaviour. If `weakly_canonical` fails, I keep the absolute path as written, apart from a trailing separator. Calling `lexically_normal` there is tempting, but it removes a `..` together with the component before it. If that component is a link, the result may name another folder, and a copy with a history of its own would be turned away wrongly. Missing a match is better than inventing one.

The other part of the work is the shape of `begin`. It takes the first lock, decides with a conditional expression whether to take the second, and then repeats the `heldByAnother` comparison in a condition over both pointers. The rule that the pair keeps a second copy off is thus spread over several expressions in a function that also deals with the bus. I put the two pointers into a small struct, `HistoryLocks`, which can answer whether another copy holds either lock, and let `takeLocks` apply the order in which they are taken.

That order has to survive. The runtime lock is tried only when the folder's lock is not held by another, so a copy that is about to be turned away does not touch the runtime folder. `runtimeLock` may still answer a null pointer, when there is no runtime folder or no suitable folder can be had in it, so both `heldByAnother` and the log branch keep checking the pointer first. The folder's pointer is always set by `takeLocks`, and `begin` moves it out only when it builds its result.

What a caller of `begin` gets keeps its form: `Start` still receives the folder's lock in `lock` and the other in `runtimeLock`. The held-off message and the log text keep using the folder as the caller gave it, because that is the spelling the user will recognise. The lock on the history's folder also receives the original path, so its result and its failure text do not depend on the resolution. The difference a caller can notice is that `heldOff` now also comes back for another spelling of a folder already in use.

There is one transitional effect. A path that is already absolute and free of links, dot components, repeated separators and a trailing separator gives the same hash as before. For any other spelling, a copy started before the change holds a lock under the old name, and a new copy will not meet it. This lasts only until the older copy ends. Taking both names for a while would need a third lock to be kept alive, and `Start` has no place for one.

A test should set up a runtime folder and pass no bus, so that only the locks decide. With a missing history folder under an existing parent, the first call should answer `alone`. A second call, made while the first result is still alive, should answer `heldOff` when the path goes through a link to the parent, and likewise when it ends in a slash. Two different missing folders should both answer `alone`, so that the resolution does not merge separate histories. It is also worth checking that the held-off message contains the path passed to the second call and not the resolved one.

@@ -1,5 +1,6 @@
 #include "TalvoroApp/SingleInstance.h"
 
+#include <system_error>
 #include <utility>
 
 #include "Platform/Crypto/Digest.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The path that stands for the history's folder however it is written: absolute, with its links
+// followed and no separator at the end, so that a copy that reaches the folder through a link
+// or by another spelling means the same one. The folder need not exist: the part of the path
+// that is missing is only put in its normal form. Where the links cannot be followed, the
+// absolute path is kept as written, since dropping a ".." after a link could name another
+// folder.
+std::filesystem::path settledPath(const std::filesystem::path& historyFolder) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(historyFolder, error);
+    if (error) {
+        return historyFolder;
+    }
+    auto settled = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        settled = absolute;
+    }
+    if (!settled.has_filename() && settled.has_relative_path()) {
+        settled = settled.parent_path();
+    }
+    return settled;
+}
+
 // The lock in the runtime folder for the history's folder: on a folder of the user's alone
 // there, named for the history's folder, so that copies with histories of their own (a data
 // folder set for one of them) keep each other off no more than their folders' locks do. None
@@ -24,12 +47,35 @@
         return nullptr;
     }
     const auto name =
-        "Talvoro-" + platform::crypto::SHA256::hashHex(historyFolder.string()).substr(0, 16);
+        "Talvoro-" +
+        platform::crypto::SHA256::hashHex(settledPath(historyFolder).string()).substr(0, 16);
     try {
         return std::make_unique<FolderLock>(platform::files::ownFolderIn(*runtime, name));
     } catch (const platform::Error&) {
         return nullptr;
     }
+}
+
+// The two locks that keep a second copy off one history: the one on its folder, always there,
+// and the one in the runtime folder, which may be none.
+struct HistoryLocks {
+    std::unique_ptr<FolderLock> folder;
+    std::unique_ptr<FolderLock> runtime;
+
+    bool heldByAnother() const {
+        return folder->state() == FolderLock::State::heldByAnother ||
+               (runtime && runtime->state() == FolderLock::State::heldByAnother);
+    }
+};
+
+// Takes the lock on the history's folder, then, unless another copy holds that one, the lock in
+// the runtime folder.
+HistoryLocks takeLocks(const std::filesystem::path& historyFolder) {
+    HistoryLocks locks{.folder = std::make_unique<FolderLock>(historyFolder), .runtime = nullptr};
+    if (!locks.heldByAnother()) {
+        locks.runtime = runtimeLock(historyFolder);
+    }
+    return locks;
 }
 
 }  // namespace
@@ -55,11 +101,8 @@
     }
     // Only now, and only here: the copy that runs is the one that holds the history's folder.
     const auto folder = historyFolder();
-    auto lock = std::make_unique<FolderLock>(folder);
-    auto runtime =
-        lock->state() == FolderLock::State::heldByAnother ? nullptr : runtimeLock(folder);
-    if (lock->state() == FolderLock::State::heldByAnother ||
-        (runtime && runtime->state() == FolderLock::State::heldByAnother)) {
+    auto locks = takeLocks(folder);
+    if (locks.heldByAnother()) {
         std::string message = "Talvoro already runs, with its history in " + folder.string() +
                               ", so this copy does not start.";
         log.log(platform::log::LogType::error, message);
@@ -68,10 +111,10 @@
                 .runtimeLock = nullptr,
                 .heldOffMessage = std::move(message)};
     }
-    if (lock->state() == FolderLock::State::cannotLock) {
+    if (locks.folder->state() == FolderLock::State::cannotLock) {
         const std::string cannot =
-            "Could not lock " + folder.string() + " (" + lock->failure() + ")";
-        if (runtime && runtime->held()) {
+            "Could not lock " + folder.string() + " (" + locks.folder->failure() + ")";
+        if (locks.runtime && locks.runtime->held()) {
             log.log(platform::log::LogType::defaultType,
                     cannot + "; the lock in the runtime folder keeps a second copy off instead");
         } else {
@@ -83,8 +126,8 @@
     }
     auto start = [&](Role role) {
         return Start{.role = role,
-                     .lock = std::move(lock),
-                     .runtimeLock = std::move(runtime),
+                     .lock = std::move(locks.folder),
+                     .runtimeLock = std::move(locks.runtime),
                      .heldOffMessage = {}};
     };
     if (bus == nullptr) {
